A names file can spell an accented letter in two ways: as one character, or as a plain letter followed by a combining mark. Today an OLD NAME spelled the second way never matches the name in a log, and the rename silently does nothing. A NAME spelled that way comes out in log bytes with a stray "?".

For the accented letters that Windows-1252 has, both spellings should count as the same name, in the file and in names looked up. Conflicting lines and loops should be caught across spellings, and a line whose two names differ only in spelling should say nothing.

The names file is UTF-8, and UTF-8 allows two spellings of a letter such as ë. It can be the single code point U+00EB, bytes C3 AB, or the letter e followed by the combining diaeresis U+0308, bytes 65 CC 88. Both look the same in an editor. The logs are Windows-1252, where ë is the one byte EB and there is no combining mark at all.

Parse takes each name as `Trim` returns it and compares names as plain byte strings, so the two spellings are two different names. That matters most where the map is filled. The byte entry is made only if `Utf8ToWindows1252(oldName, true)` gives a value, and with `exact` set it gives none for a character that the code page lacks. U+0308 is such a character, so an OLD NAME with it gets no byte entry and no error is raised.

Take the line "Zoë = Zoe" with the first name spelled with the mark, bytes 5A 6F 65 CC 88. Under the present lines `utf8_` gets that five-byte key and `bytes_` gets nothing. A log's "Zo\xEB" therefore finds no entry for this rename. The UTF-8 lookup misses as well, because the log's name decodes to 5A 6F C3 AB, which is not the stored key.

The other side of the line has a milder form of the same problem. For "Bob = Zoë" with the mark in the new name, the inexact conversion writes "?" for the mark, so Bob is stored as "Zoe?" in log bytes. The player's new name can be written in Windows-1252 perfectly well, but it comes out with a stray character and one letter wrong.

The cure is to bring both names to the single-character spelling as soon as they are cut from the line. With that, the first example gives the key 5A 6F C3 AB in `utf8_` and "Zo\xEB" in `bytes_`, and both lead to "Zoe". The second example stores "Zo\xEB" for Bob. Everything after that point in Parse works on the composed names and needs no logic of its own for spellings.

I considered composing inside `Utf8ToWindows1252` instead, since that is where the mark gets lost. It would repair `bytes_` only. The key in `utf8_` would still hold the mark, while the compact ladder records look up each log name twice, once by bytes and once by its decoded UTF-8. The two lookups would then disagree about who a player is, which is worse than both of them missing.

Full Unicode normalisation would need large tables or a new library, and it would gain nothing for the logs. Only letters that Windows-1252 can write can occur in a log's name, and those with a canonical decomposition use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with one row per mark covers them, including Š, Ž and Ÿ, which lie above U+00FF. Any other letter and mark stay as they are written.

Composing runs over code points, using the existing `DecodeUtf8`. Each code point is tried against the last one in the output, and if the pair is in the table the letter is replaced and the mark dropped. A composed letter is no longer a plain ASCII letter, so a second mark after it finds no match and stays. A mark at the very start of a name has no letter before it, which the check for an empty output handles. Going back to UTF-8 needs an encoder, and I write it for every length, because names may hold any characters next to the accented ones.

Composing inside Parse alone would break something that works today. If the file spells an OLD NAME with the mark and someone looks it up with the same spelling, the present `fold` finds it, but with composed keys that lookup would miss. The ladder command passes names through `fold`, and on some systems a typed or pasted name may well arrive decomposed. So `fold` has to try the composed spelling too, which also makes the reverse case work, where the file is composed and the lookup is not.

`fold` returns a reference, either to a stored name or to its own argument, and that contract has to hold. The composed string is only a temporary key for the second `find`, and nothing refers to it afterwards. If that lookup misses too, the result is the argument exactly as the caller spelled it. I keep that deliberately, because returning a composed copy would need storage that the function does not have.

The second lookup should not cost anything for ordinary names, since `fold` is called for names from logs and most of them probably have no entry. All eight marks have CC as the first byte of their UTF-8 form, so a search for that byte is enough to decide. A name decoded from Windows-1252 never holds one of these marks, and its accented letters start with other lead bytes, so log names keep the single lookup. Text that is not well-formed UTF-8 comes back from the composing step unchanged and simply misses again.

The checks in Parse become stricter in a sensible way. Two lines that give the two spellings of one OLD NAME different new names now conflict, and a chain that returns to its start in the other spelling is now a loop. Messages that quote an OLD NAME show the composed spelling, which looks the same on screen. The message wording and line numbers are produced as before.

One result does go away. A line that maps the marked spelling of a name to its single-character spelling is now a name mapped to itself, so it is skipped, and looking up the marked spelling gives it back as it was. Such a line could only have served as a workaround, and it never matched a log name, because its OLD NAME had no byte entry. I accept that and say so in the comment at the check for equal names.

Tests should parse "Zoe\xCC\x88 = Zoe" and expect "Zoe" from `foldLogName("Zo\xEB")` and from `fold` with either spelling. They should also check that "Bob = Zoe\xCC\x88" gives the bytes "Zo\xEB", that the two spellings with different new names throw on the second line, and that a line differing only in spelling leaves the map empty. An x followed by U+0308 should stay uncomposed, and a caron case such as Š is worth having because its code point lies outside Latin-1. Looking up an unmapped name with a mark should return the argument itself.

@@ -4,6 +4,8 @@
  * renames to their last name and throws NamesError at the first problem. The resulting map holds
  * the same renames twice, keyed by UTF-8 text for fold and by Windows-1252 bytes for foldLogName.
  * FoldNames works on the byte table, since a battle's names are compared as the log wrote them.
+ * Accented letters that Windows-1252 has may be spelled in the file as a letter and a combining
+ * mark; the map holds them as the one character, which is how a log's name decodes.
  */
 #include "Ladder.h"
 #include "logreading/Windows1252.h"
@@ -16,6 +18,31 @@
 
 namespace ladder {
 namespace {
+
+// A combining mark, the letters it may follow, and the one character that each of them makes with
+// it, in the same order.
+struct Composition {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a letter and a mark: grave,
+// acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Others are in no log.
+constexpr std::array<Composition, 8> kCompositions{{
+    {U'\u0300', U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+}};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -85,6 +112,71 @@
     return out;
 }
 
+// The UTF-8 text of `points`, which are code points as DecodeUtf8 gives them.
+std::string EncodeUtf8(std::u32string_view points) {
+    std::string out;
+    out.reserve(points.size());
+    for (const char32_t cp : points) {
+        if (cp < 0x80) {
+            out += static_cast<char>(cp);
+            continue;
+        }
+        char32_t lead = 0xC0;
+        int shift = 6; // the bits left for the continuation bytes, six in each
+        if (cp >= 0x10000) {
+            lead = 0xF0;
+            shift = 18;
+        } else if (cp >= 0x800) {
+            lead = 0xE0;
+            shift = 12;
+        }
+        out += static_cast<char>(lead | (cp >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80u | ((cp >> shift) & 0x3Fu));
+        }
+    }
+    return out;
+}
+
+// The one character that `letter` and the `mark` after it make; none when kCompositions lacks it.
+std::optional<char32_t> Composed(char32_t letter, char32_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark == mark) {
+            const std::size_t at = row.letters.find(letter);
+            if (at != std::u32string_view::npos) {
+                return row.composed[at];
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// True when UTF-8 `text` may hold a mark of kCompositions: each of them starts with the byte CC.
+bool MayHoldMark(std::string_view text) {
+    return text.find('\xCC') != std::string_view::npos;
+}
+
+// UTF-8 `text` with each letter and mark of kCompositions as one character;
+// unchanged when it is not well-formed UTF-8.
+std::string ComposeUtf8(std::string_view text) {
+    const auto points = DecodeUtf8(text);
+    if (!points) {
+        return std::string(text);
+    }
+    std::u32string out;
+    out.reserve(points->size());
+    for (const char32_t cp : *points) {
+        const auto one = out.empty() ? std::nullopt : Composed(out.back(), cp);
+        if (one) {
+            out.back() = *one;
+        } else {
+            out += cp;
+        }
+    }
+    return EncodeUtf8(out);
+}
+
 // The Windows-1252 bytes of UTF-8 `text`: none when it holds a character
 // the code page lacks and `exact`, else "?" for each such character.
 std::optional<std::string> Utf8ToWindows1252(std::string_view text, bool exact) {
@@ -189,13 +281,15 @@
                                  : "cannot tell which \"=\" divides the names; write OLD NAME = "
                                    "NAME with spaces around it");
         }
-        const std::string oldName(Trim(content.substr(0, cut)));
-        const std::string newName(Trim(content.substr(cut + 1)));
+        // Composed here, so that the checks below and both tables see one spelling of a name.
+        const std::string oldName = ComposeUtf8(Trim(content.substr(0, cut)));
+        const std::string newName = ComposeUtf8(Trim(content.substr(cut + 1)));
         if (oldName.empty() || newName.empty()) {
             throw NamesError(file, number, "a name is empty");
         }
-        // A name mapped to itself would count as a loop below. It is dropped before the duplicate
-        // check, so it never conflicts with another line for the same name.
+        // A name mapped to itself, or to its other spelling, would count as a loop below. It is
+        // dropped before the duplicate check, so it never conflicts with another line for the same
+        // name.
         if (oldName == newName) {
             continue;
         }
@@ -228,7 +322,8 @@
             name = &next->second.first;
         }
         map.utf8_.emplace(oldName, *name);
-        // A name that Windows-1252 cannot write is in no log.
+        // A name that Windows-1252 cannot write is in no log. Combining marks that the code page
+        // has no letter for are still in the name here and keep it out.
         if (const auto oldBytes = Utf8ToWindows1252(oldName, true)) {
             // The new name is converted inexactly, so a character outside the code page becomes
             // "?" and does not drop the entry. The result always holds a value here because the
@@ -263,7 +358,12 @@
 // When there is no entry, the result refers to the argument itself, so the caller must keep that
 // string alive while using it.
 const std::string& NameMap::fold(const std::string& name) const {
-    const auto it = utf8_.find(name);
+    auto it = utf8_.find(name);
+    // The keys are composed, so a name spelled with combining marks is looked up once more in
+    // that form. Names decoded from a log hold no marks and skip this.
+    if (it == utf8_.end() && MayHoldMark(name)) {
+        it = utf8_.find(ComposeUtf8(name));
+    }
     return it == utf8_.end() ? name : it->second;
 }
 
